Under an XTS cipher name, aes_encrypt and aes_decrypt give wrong or empty results for data longer than 1 MiB. The result should match what OpenSSL gives for the whole input as one XTS data unit, so that other XTS implementations can exchange data with us. Input too long for one unit should give an empty result.

The present code cuts long inputs into pieces of `(1 << 20) / block * block` bytes, and its comment claims that this gives the same output as one update. That holds for modes such as CBC or CTR, where the context carries the chaining value or counter into the next update. It does not hold for XTS, where OpenSSL treats each update as a complete data unit: the tweak starts again from the IV, and an update of fewer than 16 bytes is an error.

Take AES-128-XTS with `kPadNone`. OpenSSL reports a block size of 1 for XTS, so `piece` is 1048576. An input of 1048581 bytes is split into 1048576 and 5 bytes. The second update is refused, and since `aes_encrypt` promises an empty result on an OpenSSL error, the caller gets nothing for valid data. An input of 2097152 bytes does produce output, but its second half is computed as if it were the start of a new unit. With the whole input as one piece, the first example yields 1048581 bytes and the second yields the standard XTS ciphertext. Decryption needs the same treatment, because it shares this piece size.

I choose the piece size from the cipher's mode and keep 1 MiB pieces for everything else. Merging a short tail into the piece before it would cure the 5-byte case but leave the restarted tweak. Advancing the IV by hand between pieces would mean reimplementing part of XTS here. A single update does have to fit an `int`, so an XTS input above that range returns an empty string before the cast can wrap. OpenSSL also caps an XTS unit at 16 MiB and refuses anything longer, so such inputs now come back empty instead of as several restarted units.

XTS ciphertext over 1 MiB that was made in pieces no longer decrypts correctly past its first MiB. `sealed_payload.cpp` passes a fixed `kCipher`, which is probably not an XTS name, but that still has to be checked. A test should compare a 1048581-byte XTS encryption with a direct one-update EVP call and decrypt it back. It should also pin a CBC input above 1 MiB, whose piece size stays the same.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -154,9 +155,19 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
     // One pass over the data; EVP takes int lengths, so long inputs go in block-aligned
-    // pieces, which gives the same output as one update. No final step: with padding off a
-    // tail shorter than a block stays unprocessed and is dropped.
-    const std::size_t piece = (std::size_t{1} << 20) / block * block;
+    // pieces, which gives the same output as one update in modes that carry their state from
+    // one update to the next. No final step: with padding off a tail shorter than a block
+    // stays unprocessed and is dropped.
+    // XTS carries nothing over: each update is a data unit of its own, which starts again from
+    // the IV and must hold at least 16 bytes. Its input therefore goes in a single update, and
+    // input too long for one unit is a failure.
+    const bool single_update = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_XTS_MODE;
+    if (single_update &&
+        input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return std::string();
+    }
+    const std::size_t piece =
+        single_update ? input.size() : (std::size_t{1} << 20) / block * block;
     // The extra block is headroom, since an update may write out bytes buffered from an earlier
     // one as well.
     std::string out(input.size() + block, '\0');
